While a code is being looked up, the program shows nothing. The user can wait through the whole time limit without knowing that work is under way, and short of closing the window has no way to give it up. Further codes are turned away for as long as that lasts. Show a short notice on the window when a lookup takes longer than a moment, and take it away when the lookup ends. Let Esc cancel the running lookup quietly, without a message, when no control or shortcut takes the key first, so that the next code is accepted at once. Quick lookups should not flash anything.

The pending list m_pending is both the work in hand and the busy mark, so while it holds a code, further captures and lists are turned away. SearchPendingCodes creates the TZavCodeSearcher, connects its reply and starts the guard timer, and then the user simply waits. Nothing on the screen says that a request is running. With a dead connection the wait lasts as long as lookupTimeoutMs, which is 20000 by default.

The only thing the user can do about it today is to close the window. eventFilter reacts to QEvent::Close on window() by calling EndLookup and clearing m_pending, and it passes every other event on. So the steps for giving up a lookup already exist and are right; they are merely tied to an action that nobody wants to take for this purpose. The feature needs a second trigger for the same steps, and a sign that tells the user there is something to cancel.

For the trigger I take Esc in the same event filter. A key press goes to the widget with the focus first and climbs to the window only if nobody on the way accepts it. Watching the window therefore leaves Esc to any control that has its own use for it. A filter on the whole application would catch more, but it would also take the key away from dialogs, which is too much for this purpose.

The condition has to be narrow. The filter acts only while m_searcher is set, on a plain Esc without modifiers, and it returns true only then. With no lookup under way the key goes on to the base class as it does now. A captured code that still waits for its play status has no searcher, so Esc does not touch it. That is deliberate, because the play itself is not ours to cancel here.

After the cancel, m_pending must be empty, otherwise the widget would stay busy with no lookup to free it. No prompt follows, since the user has just said that the answer no longer matters. A reply that still arrives cannot open anything, because EndLookup disconnects the searcher from this widget before it schedules the deletion.

For the sign I want a small label near the bottom of the window, with a text that also names the key. A busy cursor would need less code, but it says nothing about Esc, and a user who looks at a printed page will hardly notice it. A message dialog would be wrong as well: it is modal, and its own closing would have to be kept apart from the cancel.

The harder question is who owns the label. The class declaration has no member for it, and I prefer to keep it that way, because the label belongs to one lookup and not to the widget. So a small helper object, TLookupNotice, becomes a child of the searcher and holds the label through a QPointer. If the widget is destroyed in the middle of a lookup, the searcher goes with it as its child, and the helper and the label follow. No extra work in the destructor is needed.

The label itself has to be a child of the window to lie above the content. That gives two possible orders when the window is destroyed. If the label goes first, the QPointer is null and the helper's destructor deletes nothing. If the helper goes first, it deletes the label, and the window no longer has it among its children. Both orders are safe.

EndLookup must not leave the notice to the searcher's deleteLater. The nothing-found prompt probably runs its own event loop right after EndLookup, and a deferred deletion requested outside that loop does not run inside it. The label would then keep saying that a lookup is running while the prompt announces its result. So EndLookup finds the helper by its object name among the searcher's direct children and deletes it at once. This is safe inside SearchFinished, because the helper is not the sender of that signal.

A notice on every lookup would flicker, as a healthy server probably answers quickly. The helper therefore shows the label only after 500 ms, through a single-shot timer whose context is the helper itself. Take a reply after 100 ms: today the screen shows nothing before the goods page or the prompt, and the same holds afterwards, because the helper is gone when the timer would fire. A reply that comes during the Search call is covered too, since the helper already exists before that call.

Now take a server that never answers, and a user who presses Esc after 3 seconds. Under the present lines the key goes to the base class, m_pending keeps its code, and codes captured in the next 17 seconds are dropped until the guard fires. Under the new lines the notice appears after half a second. The Esc press stops the guard, removes the searcher and the notice and empties m_pending, so a code captured right afterwards is accepted.

The window can be resized while the notice is up, so the helper also filters the window's Resize events and places the label again. In a window of 1000 by 700 pixels a label of 300 by 40 pixels sits at x 350 and y 636, which is centred and 24 pixels above the lower edge. The label lets mouse events through, so it never blocks a click on the content under it. Its object name allows the application style sheet to dress it; without such a rule it has a plain panel frame and a filled background.

Two things remain to be checked in the running program. If the main window binds Esc to a shortcut of its own, that shortcut takes the key before the filter gets it, which I accept as a rule of precedence. An embedded web page with the focus probably hands back only the keys that it does not use. The new text goes through tr and appears in English until a translation is supplied. The comment at the head of the file lists the ways in which a lookup ends, so it has to name the Esc key as well.

Tests should pin down the cancel first: start a lookup with a short list, send Esc to the window, and expect PendingCodes to be empty, no prompt even after the time limit, and a following capture to reach the play function. Esc with no lookup running must leave a captured code pending. For the notice, a test can look for the label in the window by its object name, find it hidden at first and visible after the delay, and find it gone once the lookup has timed out, when the prompt function is called.

@@ -3,7 +3,8 @@
  * m_pending is both the work in hand and the busy mark: while it holds a code, further captures
  * and lists are turned away. A captured code waits there for a play status, which either clears it
  * or starts a lookup, while a list goes straight to the lookup. A lookup ends by reply, time-out,
- * window close or a later play status, and each way runs through EndLookup.
+ * window close, the Esc key or a later play status, and each way runs through EndLookup. One that
+ * takes longer than a moment shows a notice on the window until it ends.
  */
 #include "player/TZavCodeWidget.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMetaType>
 
 using TPrefixVersionList = QList<QPair<QString, int>>;
@@ -47,6 +50,74 @@
     return settings;
 }
 
+// The object name of the notice and of its label; the style sheet can address the label by it.
+const QString kLookupNoticeName = QStringLiteral("CodeLookupNotice");
+// A lookup answered within this time shows no notice, so that quick ones do not flicker.
+const int kNoticeDelayMs = 500;
+const int kNoticePadding = 8;
+// The distance between the notice and the lower edge of the window.
+const int kNoticeGap = 24;
+
+// The sign of one running lookup: a line of text near the bottom of the window. The label has to be
+// a child of the window to lie above its content, while this object is a child of the lookup, so
+// that the label never outlives the lookup. Either may go first when the window is destroyed.
+class TLookupNotice : public QObject
+{
+public:
+    TLookupNotice(const QString& text, QWidget* window, QObject* lookup)
+        : QObject(lookup), m_label(new QLabel(text, window))
+    {
+        setObjectName(kLookupNoticeName);
+        m_label->setObjectName(kLookupNoticeName);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::StyledPanel);
+        m_label->setMargin(kNoticePadding);
+        m_label->setAutoFillBackground(true);
+        // Clicks go to the content under the notice.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { Show(); });
+    }
+
+    ~TLookupNotice() override { delete m_label.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_label)
+            return;
+        Place();
+        m_label->raise();
+        m_label->show();
+    }
+
+    void Place()
+    {
+        if (!m_label)
+            return;
+        m_label->adjustSize();
+        const QSize area = m_label->parentWidget()->size();
+        m_label->move((area.width() - m_label->width()) / 2, area.height() - m_label->height() - kNoticeGap);
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TZavCodeWidget::TZavCodeWidget(QWidget* parent) : TZavCodeWidget(parent, TSettings()) {}
@@ -75,6 +146,14 @@
         EndLookup();
         m_pending.clear();
     }
+    // The key arrives here only when no control in the window has taken it. It is used up only while
+    // a lookup runs; a code still waiting for its play status is left alone. The user gave the
+    // lookup up, so no prompt follows.
+    if (m_searcher && watched == window() && IsCancelKey(event)) {
+        EndLookup();
+        m_pending.clear();
+        return true;
+    }
     return TQssWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +211,8 @@
     EndLookup();
     m_searcher = new TZavCodeSearcher(m_pending, this);
     connect(m_searcher.data(), &TZavCodeSearcher::SearchFinished, this, &TZavCodeWidget::OnSearchFinished);
+    // Owned by the searcher; EndLookup takes it away.
+    new TLookupNotice(tr("Looking up the code. Press Esc to cancel."), window(), m_searcher.data());
     // The guard starts before the search, so that a reply arriving during the Search call can
     // already stop it. Started afterwards, it would run on and report a failure for a lookup that
     // had ended.
@@ -147,6 +228,9 @@
     m_lookupGuard.stop();
     if (m_searcher) {
         m_searcher->disconnect(this);
+        // The notice goes at once and not with the searcher, whose deferred deletion would wait
+        // until a prompt opened after this call is closed.
+        delete m_searcher->findChild<QObject*>(kLookupNoticeName, Qt::FindDirectChildrenOnly);
         m_searcher->deleteLater();
         m_searcher = nullptr;
     }
